The ad manager tests close full-screen pages and then check the page kind, the close count or the log, but not whether touches and keys reach the game again. A page that closed and left the game deaf to input would pass, although for a player that is a frozen game. Please cover the return of input after a rewarded video is watched and closed, after a video is given up, after an interstitial closes while the game is paused, and after the consent dialog is answered either way. Also check that the open interstitial and the open consent dialog hold input back.

The tests that close a page stop at the page's own bookkeeping. The interstitial test ends with `page()` equal to `PageKind::None` and a close count of 1. The rewarded video test ends on log counts. The back-key test ends while the forfeit warning is still up, so it never gets as far as a closed page. None of these endings asks whether the game can hear the player again.

That matters because closing the page and releasing input are separate steps in the engine. The network reports `capturesInput()` from the page kind, the world suppresses the game's queries while that is true, and `InputState` clears the suppression in `beginFrame`. If the flag stayed set after a close, every check on the network would still hold, yet `Input::touchCount()` would return 0 and `Input::GetKeyDown` would return false from then on.

The interstitial shows this with values. Suppose the suppression stuck after `CloseAd`. The present ending reads a page of `None` and a close count of 1, so the test passes. With a probe after the close, one finger goes down, the test expects a touch count of 1 and gets 0, and it expects `GetKeyDown("Space")` to be true and gets false. Both expectations fail, and they name the fault.

I could assert `capturesInput()` after each close, and it would be shorter. But it is derived from the same page kind that the tests already compare, so it would add almost nothing. The useful observation point is the static `Input` queries, because behaviours in the game read those. The probe therefore feeds raw events into the world's `InputState`, runs one frame and reads the result through `engine::Input`.

The same probe is needed in several places with opposite expectations, so I make it a small helper, `expectGameInput`, which takes the expected outcome as a bool. Failures inside a shared helper all point at the same lines, so it also takes a short description and passes it to `SCOPED_TRACE`. It uses non-fatal expectations, which lets both the touch and the key be reported when something breaks.

The helper must clean up after itself, or a second call would start with a finger already down. It lifts its finger and runs two more frames: the first carries the touch's ended phase and the second has no touch. The key needs no release, because `keyPress` holds it for exactly one frame. The finger sits in the middle of the screen and is sent with `fingerDown` rather than `tap`. A tap also counts as a click for the widgets, and the probe should press nothing.

Those three frames cost 0.05 s at the test world's 60 frames per second, so placement matters. In the interstitial test I probe the open page only after the countdown text and the refused early `CloseAd` have been checked. The following wait of 3 s then still covers the close delay, with slightly more time elapsed than before. In the rewarded video test the probe goes after the log counts, so those are taken at the same moment as today.

The interstitial case also runs with the game paused, and that is worth keeping. The world's frame order processes input on every frame, whatever the time scale, so a closed page must give input back even when game time stands still. Probing both before and after the close in that test also guards against a probe that gives the same answer in either state.

In the back-key test, finger 3 is still down when the warning appears. If it stayed down, the game would probably see two touches once the page had gone, and the expected count of 1 would be wrong for a reason unrelated to suppression. So I lift it first and let 0.1 s pass, which also gives the warning's controls time to be in place. Then the test presses `ForfeitReward`, confirms that the page is `None` and probes the input. What should happen to a finger held across the close is a separate question, and I don't want to settle it by accident here.

The consent dialog gets its own test, since it is a full-screen page with two ways out. It runs `AgreeConsent` and `DeclineConsent` in a loop, each in a fresh `AdLab`. Consent given in one run cannot suppress the dialog in the next, because the network keeps its state in memory unless it is given a state file. Each run asserts that the dialog is open, expects the probe to be blocked, answers, and then expects it to get through. Asserting the page kind first keeps a dialog that never opened from being mistaken for one that fails to hold input back.

@@ -8,6 +8,25 @@
 #include "engine/input/Input.h"
 
 using adtest::AdLab;
+
+namespace {
+
+// Sends a finger and a key to the world for one frame and checks whether the game's own Input
+// queries see them. Takes three frames (0.05 s) and leaves no finger down.
+void expectGameInput(AdLab& lab, bool reaches, const char* when) {
+  SCOPED_TRACE(when);
+  engine::InputState& input = lab.tw.world.input();
+  // Not a tap: that would click whatever widget lies there.
+  input.fingerDown(7, {640, 360});
+  input.keyPress("Space");
+  lab.tw.frames(1);
+  EXPECT_EQ(engine::Input::touchCount(), reaches ? 1 : 0);
+  EXPECT_EQ(engine::Input::GetKeyDown("Space"), reaches);
+  input.fingerUp(7);
+  lab.tw.frames(2);  // one frame with the ended touch, one without it
+}
+
+}  // namespace
 
 // Follows one rewarded video from start-up to close. The saved reward value carries the result to
 // the notice, which resets it to 0 after reading, so the test checks the notice text and the 0
@@ -43,6 +62,7 @@
   // Requested after the show call, on show and on reward.
   EXPECT_EQ(lab.tw.logCount("requesting rewarded video with AdUnit: " + adtest::kRewarded), 2 + 3);
   EXPECT_EQ(lab.tw.logCount("showing rewarded video with AdUnit: " + adtest::kRewarded), 1);
+  expectGameInput(lab, true, "after the watched video was closed");
 }
 
 // Closes the video twice before its 5 s are up: the first time the player keeps watching, the
@@ -125,12 +145,15 @@
   // A click on a control that is not yet showing returns false, so the page cannot be closed
   // early.
   EXPECT_FALSE(engine::ui::clickButton(lab.tw.world, "CloseAd"));
+  expectGameInput(lab, false, "while the interstitial is open");
   // Uses up the fixture's closeAfter of 3 s while timeScale is still 0.
   lab.seconds(3);
   lab.press("CloseAd");
   lab.seconds(0.1);
   EXPECT_EQ(lab.net->page(), engine::ads::PageKind::None);
   EXPECT_EQ(lab.ads()["closes"]["interstitial"], 1);
+  // Input does not depend on game time, so it must come back although timeScale is still 0.
+  expectGameInput(lab, true, "after the interstitial closed in a paused game");
 }
 
 // While a full-screen page is open, taps, held fingers and keys sent to the world must not reach
@@ -162,6 +185,32 @@
   lab.tw.frames(2);
   // The video has barely started, so the back key raises the warning instead of closing the page.
   EXPECT_TRUE(lab.net->forfeitWarning());
+  // Finger 3 is lifted first, so that the touch counted after the page has gone is a new one.
+  lab.tw.world.input().fingerUp(3);
+  lab.seconds(0.1);
+  lab.press("ForfeitReward");
+  lab.seconds(0.1);
+  ASSERT_EQ(lab.net->page(), engine::ads::PageKind::None);
+  expectGameInput(lab, true, "after the video was given up");
+}
+
+// The consent dialog is a full-screen page too: it keeps input from the game until the player
+// answers, and either answer gives the input back.
+TEST(AdManager, ConsentDialogHoldsInputUntilItIsAnswered) {
+  for (const char* answer : {"AgreeConsent", "DeclineConsent"}) {
+    SCOPED_TRACE(answer);
+    // A fresh lab has no consent yet, so the dialog opens for both answers.
+    AdLab lab;
+    lab.seconds(1);
+    lab.press("ShowConsent");
+    lab.seconds(1);
+    ASSERT_EQ(lab.net->page(), engine::ads::PageKind::Consent);
+    expectGameInput(lab, false, "while the dialog is open");
+    lab.press(answer);
+    lab.seconds(0.1);
+    ASSERT_EQ(lab.net->page(), engine::ads::PageKind::None);
+    expectGameInput(lab, true, "after the answer");
+  }
 }
 
 // With fill=0 no request gets an ad, so each round of banner requests ends in failure and the log
